When the converter meets a damaged model file, the flatbuffer errors don't say enough to locate the damage. A read outside the file gives raw byte numbers but not the field being read. A vtable before the start of the file and a vector index out of range come with no numbers at all, and a missing table field doesn't say which table lacks it. Errors raised while reading table fields and vector elements should identify the field or element and the position of its table or vector. Keep the exception type and the existing wording at the start of each message.

The accessors here follow offsets taken from the file, so one bad offset usually shows up as a failure some steps later. When it does, the ConvertError describes the symptom alone. An out-of-range read reports a position and a length, which mean little unless I already know which table and field led there. The two fixed texts, for a vtable before the start of the file and for a vector index out of range, carry no values at all.

The information is at hand when these errors occur. In fieldPosition I have the field number, position_ and the computed vtable position. FbVector::table has the index, the element count and the start of the vector. The low-level read knows none of this, because it only receives a position and a byte count. The context therefore has to be added in the accessors, not in the bounds check.

Take a table at position 28 whose stored vtable offset is 100. The vtable position comes out as -72, and asking for field 1 today gives "flatbuffer vtable before the start of the file". With the change, the same input gives "flatbuffer vtable before the start of the file: at -72 for field 1 of the table at 28". Position 28 is where a hex editor should be opened, and -72 shows how far off the stored offset is.

A second case is a 64-byte file in which field 2 of that table is a string whose offset leads to position 5000. The present text is "flatbuffer offset 5000+4 outside the 64-byte file". The new text continues with ", reading the element count for field 2 of the table at 28". If the count is readable but too large, the failing part is called the characters instead. That tells a bad offset apart from a bad count, which would otherwise take some working out.

I considered giving the low-level read an extra description argument, but that changes a public signature in the header, and other converter code calls the buffer directly. I also considered a try block around each whole accessor. That would wrap the fieldPosition call as well, so a failure there would be described twice. A small file-local template, readPart, that runs a single read and extends the message on failure avoids both problems, because each accessor calls fieldPosition outside it.

Cost matters a little, since loading a model reads a great many fields. If I passed a finished description string, every successful read would pay for building it. So readPart takes a string literal, the field number and the table position, and it concatenates them in the catch block only. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope first.

The control flow has to stay as it is. An absent field still returns the fallback from integer and an empty FbVector from vector, and int32List still checks the byte range before it allocates. I catch ConvertError alone and throw ConvertError again, so existing handlers keep working and any other exception passes through untouched. I also don't want to validate the target of an offset early in FbTable::table. That would reject a file in which the bad table is never read, which is a change of behaviour and not of diagnostics.

For the texts, I append and never rewrite. Someone may search logs for the present wording, or a test may compare the beginning of a message, and both still work if the old sentence comes first. A test that compares a complete message would need adjusting, so that still has to be checked. The missing-field error follows the same rule: "flatbuffer table field 4 missing" gains "from the table at 28".

Vector elements need their own description, because an FbVector doesn't remember which field it came from. Index 7 in a vector of 5 elements starting at 40 becomes "flatbuffer vector index out of range: element 7 of the 5-element vector at 40". The position is that of element 0, which follows the count, and the comment on the helper says so. An absent vector has start 0 and size 0, so asking for its first element reports element 0 of the 0-element vector at 0. The TFLite loader takes subgraph 0 without a size check of its own in that call, so this is probably the message for a model without subgraphs, and the zero size makes the reason clear.

Tests should build small byte arrays by hand and check what() for a vtable position below zero, a string whose count runs past the end, an int32 list with an oversized count, and a vector index equal to the size. Each should find the old sentence at the beginning and the field or element after it. One more check is worth having: when the vtable itself lies outside the file, the message of a string read should contain ", reading" exactly once, which pins down that the context is not added twice. An absent field returning its fallback without an exception completes the set.

@@ -6,6 +6,34 @@
 #include "tools/convert/flatbuffer.h"
 
 namespace fx {
+
+namespace {
+
+// Names a table field in messages: "field 3 of the table at 28".
+std::string fieldText(int field, size_t table) {
+    return "field " + std::to_string(field) + " of the table at " + std::to_string(table);
+}
+
+// Names a vector element in messages: "element 7 of the 5-element vector at 40". Position 40 is
+// that of element 0, which follows the count.
+std::string elementText(uint32_t i, const FbVector& vector) {
+    return "element " + std::to_string(i) + " of the " + std::to_string(vector.size) + "-element vector at " +
+           std::to_string(vector.start);
+}
+
+// Runs one read of a field. If it falls outside the file, the message also says what was wanted:
+// "flatbuffer offset 90+4 outside the 64-byte file, reading the value for field 3 of the table
+// at 28". The text is built on failure only, so good reads don't pay for it.
+template <typename Read>
+auto readPart(const char* part, int field, size_t table, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ConvertError& error) {
+        throw ConvertError(std::string(error.what()) + ", reading " + part + " for " + fieldText(field, table));
+    }
+}
+
+}  // namespace
 
 void FbBuffer::require(size_t position, size_t length) const {
     // Comparing with the bytes left avoids overflow in position + length. In a 10-byte file,
@@ -31,16 +59,21 @@
 }
 
 size_t FbTable::fieldPosition(int field) const {
-    const int64_t soffset = int32_t(buffer_->readUnsigned(position_, 4));
+    const int64_t soffset = int32_t(readPart("the vtable offset", field, position_,
+                                             [&] { return buffer_->readUnsigned(position_, 4); }));
     const int64_t vtable = int64_t(position_) - soffset;
-    if (vtable < 0) throw ConvertError("flatbuffer vtable before the start of the file");
+    if (vtable < 0)
+        throw ConvertError("flatbuffer vtable before the start of the file: at " + std::to_string(vtable) + " for " +
+                           fieldText(field, position_));
     const size_t vt = size_t(vtable);
-    const size_t vtableBytes = size_t(buffer_->readUnsigned(vt, 2));
+    const size_t vtableBytes =
+        size_t(readPart("the vtable size", field, position_, [&] { return buffer_->readUnsigned(vt, 2); }));
     // Two 16-bit sizes precede the slots, so field 3 sits at byte 10. A vtable of 10 bytes or
     // fewer ends before it, and the field counts as absent.
     const size_t slot = 4 + 2 * size_t(field);
     if (slot + 2 > vtableBytes) return 0;
-    const size_t offset = size_t(buffer_->readUnsigned(vt + slot, 2));
+    const size_t offset =
+        size_t(readPart("the vtable slot", field, position_, [&] { return buffer_->readUnsigned(vt + slot, 2); }));
     return offset == 0 ? 0 : position_ + offset;
 }
 
@@ -49,7 +82,8 @@
 int64_t FbTable::integer(int field, int bytes, bool isSigned, int64_t fallback) const {
     const size_t at = fieldPosition(field);
     if (at == 0) return fallback;
-    const uint64_t raw = buffer_->readUnsigned(at, bytes);
+    const uint64_t raw =
+        readPart("the value", field, position_, [&] { return buffer_->readUnsigned(at, bytes); });
     if (!isSigned) return int64_t(raw);
     // Moves the value's sign bit to bit 63 and back: for one byte, 0xFF shifted by 56 both ways
     // gives -1.
@@ -59,8 +93,10 @@
 
 FbTable FbTable::table(int field) const {
     const size_t at = fieldPosition(field);
-    if (at == 0) throw ConvertError("flatbuffer table field " + std::to_string(field) + " missing");
-    return FbTable(buffer_, buffer_->follow(at));
+    if (at == 0)
+        throw ConvertError("flatbuffer table field " + std::to_string(field) + " missing from the table at " +
+                           std::to_string(position_));
+    return FbTable(buffer_, readPart("the offset", field, position_, [&] { return buffer_->follow(at); }));
 }
 
 FbVector FbTable::vector(int field) const {
@@ -68,29 +104,34 @@
     // Start 0 with size 0 passes the range checks in string and int32List, which then return empty
     // results.
     if (at == 0) return FbVector{buffer_, 0, 0};
-    const size_t start = buffer_->follow(at);
-    const uint32_t size = uint32_t(buffer_->readUnsigned(start, 4));
+    const size_t start = readPart("the offset", field, position_, [&] { return buffer_->follow(at); });
+    const uint32_t size = uint32_t(
+        readPart("the element count", field, position_, [&] { return buffer_->readUnsigned(start, 4); }));
     return FbVector{buffer_, start + 4, size};
 }
 
 std::string FbTable::string(int field) const {
     const FbVector v = vector(field);
-    buffer_->require(v.start, v.size);
+    readPart("the characters", field, position_, [&] { buffer_->require(v.start, v.size); });
     return std::string(reinterpret_cast<const char*>(buffer_->data()) + v.start, v.size);
 }
 
 std::vector<int32_t> FbTable::int32List(int field) const {
     const FbVector v = vector(field);
     // Checked before allocating, so a corrupt count can't request a huge list.
-    buffer_->require(v.start, size_t(v.size) * 4);
+    readPart("the elements", field, position_, [&] { buffer_->require(v.start, size_t(v.size) * 4); });
     std::vector<int32_t> out(v.size);
     for (uint32_t i = 0; i < v.size; ++i) out[i] = int32_t(buffer_->readUnsigned(v.start + 4 * size_t(i), 4));
     return out;
 }
 
 FbTable FbVector::table(uint32_t i) const {
-    if (i >= size) throw ConvertError("flatbuffer vector index out of range");
-    return FbTable(buffer, buffer->follow(start + 4 * size_t(i)));
+    if (i >= size) throw ConvertError("flatbuffer vector index out of range: " + elementText(i, *this));
+    try {
+        return FbTable(buffer, buffer->follow(start + 4 * size_t(i)));
+    } catch (const ConvertError& error) {
+        throw ConvertError(std::string(error.what()) + ", reading the offset for " + elementText(i, *this));
+    }
 }
 
 }  // namespace fx
